Every launch of the program goes through command-line handling before the window appears. Today an ordinary launch with no arguments still builds the argument list, looks for --help, and asks all five command parsers and the unknown-option check before it learns that there is nothing to do. A launch with only Qt options such as -platform asks the same five parsers in vain. Please make these launches skip work that cannot apply to them, and stop copying a parsed request or its error into the result. Actions, error lines, precedence and exit codes must stay as they are.

RunCommandLine is called by main on each start, and the usual start is the one that opens the window. That makes the ShowWindow outcome the path worth shortening, even though it returns the least. The named commands do real work after parsing, so their parsing time matters less.

At present RunCommandLine converts argv into a QStringList with ArgumentsOf and passes it to ParseCommandLine. That function searches for kHelpOption, then calls ParseImportCommand, ParseInformationCommand, ParseBackupCommand, ParseEarlierCommand and ParseExportCommand in turn, and finally calls FirstUnknownOption. Only when all of them have nothing to say does it return a default CommandLine. The most common start is therefore the one that goes through every step.

The cause is that no step asks the cheap question first. FirstUnknownOption is documented to consider only arguments that start with "-", and the commands are all spelled with two dashes. If no argument starts with a dash, no command, no --help and no unknown option is possible, so the answer is already known from the first byte of each argument.

I want that question answered on argv itself, before ArgumentsOf runs. A small HasOption loop starts at index 1 to pass over the program's name and compares argv[i][0] with '-'. When it finds none, RunCommandLine returns std::nullopt, which is exactly what the ShowWindow case returns. Reading the raw bytes is safe for this test, because a dash is the same single byte in the encodings in plain use, and an empty argument holds only its terminating zero. I assume that ArgumentsOf does not trim or rewrite the beginning of an argument, which is probably so but is worth a quick check.

Take a start without arguments, where argc is 1. Under the present lines an empty list is built, searched for --help, handed to five parsers and then to FirstUnknownOption, and the switch returns std::nullopt. Under the new lines the loop body never runs, HasOption gives false, and std::nullopt is returned straight away. A start with a single argument such as notes.txt costs one byte comparison and ends the same way.

The second case is a window start with Qt options, for example -platform offscreen. It does contain a dash, so the list is needed and FirstUnknownOption must still run, because a mistyped option has to be refused. The five parsers, however, have nothing to find, since each answers only to its own two-dash options. MayNameCommand therefore looks once for an argument with the prefix "--", and when there is none ParseCommandLine goes directly to the unknown-option check.

For -platform offscreen, the present lines call all five parsers and then FirstUnknownOption, which accepts the option, and the action is ShowWindow. The new lines make one pass over two strings and one call to FirstUnknownOption, with the same action. For -exprot, both versions give Invalid with the error that names -exprot as an unknown option, and RunCommandLine still returns kUsageExitCode.

The prefix test only has to be conservative. If --platform is written with two dashes, or an option's value happens to start with "--", MayNameCommand gives true and the whole sequence runs as it does today. A wrong "maybe" costs only time. A wrong "no" would need a command without two dashes, and the usage text has none. Whoever adds such a command later must revise this test, so its comment states the assumption.

I considered a table that maps each option to its parser, so that only one parser would be called. That would copy option names which belong to the parsers into this code, and it would have to reproduce the rule that the earlier parser decides when two commands are named. Leaving the order of the parsers alone and skipping them as a group keeps that rule where it is, and the gain for window starts is the same.

Since the unknown-option check is now reached from two points, it moves into one helper, WindowCommand. It returns the Invalid command with the existing message or the default CommandLine. Sharing it means that the short way and the full way cannot drift apart in the wording of the error. The --help test stays ahead of the parsers, and because --help itself starts with "--", the new early return can never hide it.

The remaining waste is in how a result is put together. Each parse is held in a const object, Command takes it by const reference, and a lambda copies the request into its field. The error line is copied as well. QString shares its data, so each copy costs a reference count rather than a buffer, but the parse is discarded right afterwards and there is no reason to copy it. I let Command take the CommandParse by value and move from it, and I let Invalid take its QString by value and move it on.

With moves, four of the five lambdas would need a changed signature for a single assignment. A pointer to the member says the same thing in less code, and the compiler then checks that the request type of the parse matches the type of the field. For InformationCommand, which is an enum, the move is simply a copy. The file needs algorithm for std::any_of and utility for std::move, and its opening comment has to describe the early exits and say that the request is moved.

Nothing that a caller can observe should differ, so the existing checks on ParseCommandLine should hold unchanged. Useful cases to pin are an empty list and a plain file name giving ShowWindow, -platform with a value giving ShowWindow, an unknown option with one dash giving Invalid, and --help winning beside a wrong --export. A direct call of RunCommandLine with argc 1 that expects no exit code would cover the earliest return. The saving itself is small and fixed for each start, so I would not tie a test to timing.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program's name into one CommandLine and runs it before any window
- * exists. ParseCommandLine tries each command's own parser in a fixed order. Each parser answers
+ * exists. Most starts only want the window, so RunCommandLine leaves at once when no argument
+ * starts with "-", and ParseCommandLine passes over the commands when none starts with "--".
+ * Otherwise it tries each command's own parser in a fixed order. Each parser answers
  * nothing when its options are absent, and otherwise a command or an error line. The first answer
- * decides, and Command makes it either an Invalid line or the action with its request copied into
+ * decides, and Command makes it either an Invalid line or the action with its request moved into
  * the matching field. RunCommandLine then prints the usage or the error, or hands the request to
  * the command's run function, which makes its own application object; no exit code means the
  * window starts.
@@ -14,33 +16,67 @@
 #include "import_command.h"
 #include "window_options.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kHelpOption = QStringLiteral("--help");
+// What --help and the option of every command start with.
+const QString kCommandPrefix = QStringLiteral("--");
 
 // A CommandLine whose only content is the action Invalid and the one error line that
 // RunCommandLine prints after "Kalvo: ".
-CommandLine Invalid(const QString& error)
+CommandLine Invalid(QString error)
 {
     CommandLine command;
     command.action = CommandLine::Action::Invalid;
-    command.error = error;
+    command.error = std::move(error);
     return command;
 }
 
 // The command of one parse: `Invalid` with its error when the arguments are wrong, else `action`
-// with the request put in place by `take`.
-template <typename Parse, typename Take>
-CommandLine Command(const Parse& parse, CommandLine::Action action, Take take)
+// with the request moved into `field`.
+template <typename Request>
+CommandLine Command(CommandParse<Request> parse, CommandLine::Action action, Request CommandLine::*field)
 {
     // A parse without a command carries the error line, which becomes the Invalid command's error
     // as it stands.
     if (!parse.command)
-        return Invalid(parse.error);
+        return Invalid(std::move(parse.error));
     CommandLine command;
     command.action = action;
-    take(command, *parse.command);
+    command.*field = std::move(*parse.command);
     return command;
+}
+
+// Whether any argument after the program's name starts with "-". Without one there is neither a
+// command nor an unknown option to find.
+bool HasOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// False only when no argument can be --help or a command's option; a Qt option written with two
+// dashes gives true as well, and the parsers then pass it by.
+bool MayNameCommand(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+        [](const QString& argument) { return argument.startsWith(kCommandPrefix); });
+}
+
+// The answer to arguments that name no command: the window, unless an option is unknown.
+CommandLine WindowCommand(const QStringList& arguments)
+{
+    // Checked before anything starts: a mistyped option is said at once, even without a display.
+    if (const std::optional<QString> unknown = FirstUnknownOption(arguments))
+        return Invalid(QStringLiteral("unknown option %1 (see Kalvo --help)").arg(*unknown));
+    // The default action ShowWindow lets the window start, with the arguments left for Qt.
+    return CommandLine();
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     using Action = CommandLine::Action;
+    // Qt's options alone, as in "-platform offscreen", need none of the command parsers.
+    if (!MayNameCommand(arguments))
+        return WindowCommand(arguments);
     // --help anywhere wins over every other argument, even wrong ones: "Kalvo --export x --help"
     // prints the usage and exits with 0.
     if (arguments.contains(kHelpOption)) {
@@ -58,22 +97,17 @@
     // The first parser that finds its option decides, so arguments that name two commands get the
     // error of the earlier one. With --import and --export both given, the import parser finds
     // more than its two arguments and says its own usage line.
-    if (const auto import = ParseImportCommand(arguments))
-        return Command(*import, Action::Import, [](CommandLine& c, const ImportRequest& r) { c.import = r; });
-    if (const auto information = ParseInformationCommand(arguments))
-        return Command(*information, Action::Information, [](CommandLine& c, InformationCommand r) { c.information = r; });
-    if (const auto backup = ParseBackupCommand(arguments))
-        return Command(*backup, Action::Backup, [](CommandLine& c, const BackupCommand& r) { c.backup = r; });
-    if (const auto earlier = ParseEarlierCommand(arguments))
-        return Command(*earlier, Action::Earlier, [](CommandLine& c, const EarlierCommand& r) { c.earlier = r; });
-    if (const auto exportRange = ParseExportCommand(arguments))
-        return Command(*exportRange, Action::Export, [](CommandLine& c, const ExportRequest& r) { c.request = r; });
-    // Checked before anything starts: a mistyped option is said at once, even without a display.
-    if (const std::optional<QString> unknown = FirstUnknownOption(arguments))
-        return Invalid(QStringLiteral("unknown option %1 (see Kalvo --help)").arg(*unknown));
-    // No command was named and no option is unknown, so the default action ShowWindow lets the
-    // window start, with the arguments left for Qt.
-    return CommandLine();
+    if (auto import = ParseImportCommand(arguments))
+        return Command(std::move(*import), Action::Import, &CommandLine::import);
+    if (auto information = ParseInformationCommand(arguments))
+        return Command(std::move(*information), Action::Information, &CommandLine::information);
+    if (auto backup = ParseBackupCommand(arguments))
+        return Command(std::move(*backup), Action::Backup, &CommandLine::backup);
+    if (auto earlier = ParseEarlierCommand(arguments))
+        return Command(std::move(*earlier), Action::Earlier, &CommandLine::earlier);
+    if (auto exportRange = ParseExportCommand(arguments))
+        return Command(std::move(*exportRange), Action::Export, &CommandLine::request);
+    return WindowCommand(arguments);
 }
 
 QString UsageText()
@@ -94,6 +128,9 @@
 
 std::optional<int> RunCommandLine(int argc, char** argv)
 {
+    // The ordinary start has no option at all and goes on to the window without any parsing.
+    if (!HasOption(argc, argv))
+        return std::nullopt;
     // Parsing needs only argv, so it runs before any application object exists.
     const CommandLine command = ParseCommandLine(ArgumentsOf(argc, argv));
     switch (command.action) {
